The payment road tests always send the same sum as a payment's accepted and accounted amounts. A peer that mixes the two up, or ignores the accounted amount when it decides whether a local id is being reused, would go unnoticed. The tests should be able to send a payment whose accounted amount differs, and check that the peer holds both amounts as sent. They should also show that a local id resent with a different provider, accepted amount, accounted amount or payment data is answered 510 and leaves the held payment intact, while an identical resend is answered as before.

PaymentElement builds the payment elements that these tests post, and it takes one amount, accepted. Its format string uses the %3 placeholder twice, once inside the accepted element and once inside the accounted element. So whatever a test passes, the two elements carry the same number, and no call can make them differ.

That matters because the peer's PaymentServer treats them as two values. Its ServerPayment record has separate accepted and accounted fields. Its documented rule is that a local id is tied to its provider, amounts and payment data, and that other content under the same id is answered 510 and changes nothing. With equal amounts on the wire, half of that rule about amounts cannot be exercised.

Take the payment at the start of peerPaymentReplies, PaymentElement(1, 501, 10000, "9031234567"). Today it gives an accepted element of 10000 and an accounted element of 10000. If the peer read accepted into both fields, or swapped them, the stored record would look exactly the same. The checks on held would not notice either, since around there they look at acceptedCount, payData and attempts, and not at the amounts.

The 510 case has a similar limit. The reused element differs from first only in its payment data, 9039999999 instead of 9031234567. That proves that the payment data counts as content, but it says nothing about the provider or either amount. A peer that compared payment data alone would pass.

I give PaymentElement a trailing accounted parameter that defaults to -1, and a negative value means "the same as accepted". Existing calls therefore keep producing the same text: PaymentElement(2, 502, 5000, ...) still has 5000 in both places. With 9700 as the last argument, the first payment carries 10000 accepted and 9700 accounted. I prefer this to a required parameter, because most calls do not care about the accounted amount and would only repeat a number. A separate builder for the unequal case would duplicate the format string, and the two copies could drift apart. Zero stays usable as a real accounted amount, which is why the marker is negative.

The placeholders shift by one: accounted takes %4 and the payment data takes %5. The payment data is still the last argument substituted, so a percent sign inside it could not be taken for a later placeholder. That keeps the order of substitution as safe as it is now.

Changing first in peerPaymentReplies has a consequence that is easy to miss. If reused kept the default, it would differ from first in the accounted amount as well, 10000 against 9700. The 510 would then no longer show that the payment data alone is enough for a refusal. So reused also gets 9700, and the two elements again differ in one part only. After that, I check that held has 10000 accepted and 9700 accounted, and that payment 2, sent without a separate accounted amount, holds 5000 as its accounted amount. The last check pins the default of the helper.

For the rule about content I add a data-driven test, peerTellsPaymentsByContent. Each row describes the second element sent under local id 1, together with the code and payment id expected for it. One row is identical to the first, four rows change exactly one of provider, accepted amount, accounted amount and payment data, and one row swaps the two amounts. A row per part makes a failure name the part that the peer overlooks, which a single test with a chain of comparisons would do less clearly. Each row also starts its own station, so an earlier refusal cannot influence a later one.

The body sends the original payment, then the row's element, then the original again. For the identical row, the answers are code 100 with payment id 1000 all three times. For the row with another accounted amount, which sends 9600 instead of 9700, the middle answer is 510 with payment id 0, and the third is again 100 with 1000. No payment codes are scripted here, because the peer's documented default is 100 and its transaction ids count from 1000. The third send is what shows that the refusal really changed nothing.

Afterwards the held record must still have provider 501, the amounts 10000 and 9700, the original payment data, transaction id 1000 and an acceptedCount of 1. I also check attempts: 3 for the identical row, 2 for the others, because a refused element does not count as a send of the held payment. That agrees with peerPaymentReplies, where attempts is 5 although reused was sent under the same local id as well. PaymentAnswers, on the other hand, lists every element received, so it has three entries for local id 1 in each row.

The amounts in ServerPayment are qint64, while the numbers in the tests are plain ints. QCOMPARE wants matching types, so I wrap the expected values in qint64 rather than casting the held ones down. The row columns stay int and QString, which QTest handles without any type registration.

I considered calling the peer's Answer function directly with two texts, which would be shorter and quicker. These tests are meant to go through the queue and the real envelope, though, and Exchange already does that, so the new one uses it like its neighbours. The cost is one station per row, which I accept because the keys are made once per process. Nothing outside the tests has to change: the peer already documents this behaviour, and the new checks only hold it to what it promises.

@@ -51,13 +51,16 @@
     return sink.texts.first();
 }
 
-QString PaymentElement(int localId, int provider, int accepted, const QString& payData)
+// One payment of a request document; the accounted amount is the accepted one
+// unless another is given.
+QString PaymentElement(int localId, int provider, int accepted, const QString& payData, int accounted = -1)
 {
     return QStringLiteral("<payment><localid>%1</localid><providerid>%2</providerid><accepted>%3</accepted>"
-                          "<accounted>%3</accounted><paydata>%4</paydata></payment>")
+                          "<accounted>%4</accounted><paydata>%5</paydata></payment>")
         .arg(localId)
         .arg(provider)
         .arg(accepted)
+        .arg(accounted < 0 ? accepted : accounted)
         .arg(payData);
 }
 
@@ -99,6 +102,8 @@
 private slots:
     void initTestCase();
     void peerPaymentReplies();
+    void peerTellsPaymentsByContent_data();
+    void peerTellsPaymentsByContent();
     void peerOtherReplies();
     void windowOnFakeShell();
     void queueTimersRunOnTestClock();
@@ -123,7 +128,7 @@
     station.server->SetPaymentCodes(501, {300, 301, 100});
     station.server->SetPaymentCodes(502, {303, 517});
 
-    const QString first = PaymentElement(1, 501, 10000, QStringLiteral("9031234567"));
+    const QString first = PaymentElement(1, 501, 10000, QStringLiteral("9031234567"), 9700);
     const QString other = PaymentElement(2, 502, 5000, QStringLiteral("acc&#x9;77"));
     // Codes per attempt, per provider: 300, 301, then accepted; 303 then final.
     QCOMPARE(PaymentResults(Exchange(station, queue, Payments(first + other))),
@@ -136,7 +141,7 @@
     QCOMPARE(PaymentResults(Exchange(station, queue, Payments(first + other))),
              (QList<QPair<int, int>>{{100, 1000}, {517, 0}}));
     // The same local id with another payment is refused with 510.
-    const QString reused = PaymentElement(1, 501, 10000, QStringLiteral("9039999999"));
+    const QString reused = PaymentElement(1, 501, 10000, QStringLiteral("9039999999"), 9700);
     QCOMPARE(PaymentResults(Exchange(station, queue, Payments(reused))), (QList<QPair<int, int>>{{510, 0}}));
 
     // A server that reports repeats: an identical resend of a payment it
@@ -153,6 +158,9 @@
     const peer::ServerPayment held = station.server->Payment(1);
     QCOMPARE(held.acceptedCount, 1);
     QCOMPARE(held.payData, QStringLiteral("9031234567"));
+    QCOMPARE(held.accepted, qint64(10000));
+    QCOMPARE(held.accounted, qint64(9700));
+    QCOMPARE(station.server->Payment(2).accounted, qint64(5000));
     QCOMPARE(held.attempts, 5);
     QCOMPARE(station.server->Payment(2).payData, QStringLiteral("acc\t77"));
     QCOMPARE(station.server->MaxAcceptedCount(), 1);
@@ -160,6 +168,57 @@
     // Every request went through the real envelope and was verified.
     for (const peer::Received& received : station.peer.ReceivedRequests())
         QVERIFY(received.decoded && received.signatureValid);
+}
+
+void PaymentRoadTest::peerTellsPaymentsByContent_data()
+{
+    // The second element sent under the local id, and its answer.
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("accounted");
+    QTest::addColumn<QString>("payData");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("transaction");
+    const QString payData = QStringLiteral("9031234567");
+    QTest::newRow("identical") << 501 << 10000 << 9700 << payData << 100 << 1000;
+    QTest::newRow("other provider") << 502 << 10000 << 9700 << payData << 510 << 0;
+    QTest::newRow("other accepted amount") << 501 << 10100 << 9700 << payData << 510 << 0;
+    QTest::newRow("other accounted amount") << 501 << 10000 << 9600 << payData << 510 << 0;
+    QTest::newRow("amounts swapped") << 501 << 9700 << 10000 << payData << 510 << 0;
+    QTest::newRow("other payment data") << 501 << 10000 << 9700 << QStringLiteral("9031234568") << 510 << 0;
+}
+
+void PaymentRoadTest::peerTellsPaymentsByContent()
+{
+    QFETCH(int, provider);
+    QFETCH(int, accepted);
+    QFETCH(int, accounted);
+    QFETCH(QString, payData);
+    QFETCH(int, code);
+    QFETCH(int, transaction);
+    PaymentStation station;
+    QString error;
+    QVERIFY2(station.Start(&error), qPrintable(error));
+    RequestsManager queue(600000, 600000, 50);
+    station.shell.requestQueue = &queue;
+
+    const QString original = Payments(PaymentElement(1, 501, 10000, QStringLiteral("9031234567"), 9700));
+    const QString second = Payments(PaymentElement(1, provider, accepted, payData, accounted));
+    QCOMPARE(PaymentResults(Exchange(station, queue, original)), (QList<QPair<int, int>>{{100, 1000}}));
+    QCOMPARE(PaymentResults(Exchange(station, queue, second)), (QList<QPair<int, int>>{{code, transaction}}));
+    // A refused element changes nothing: the original is still known.
+    QCOMPARE(PaymentResults(Exchange(station, queue, original)), (QList<QPair<int, int>>{{100, 1000}}));
+
+    const peer::ServerPayment held = station.server->Payment(1);
+    QCOMPARE(held.providerId, 501);
+    QCOMPARE(held.accepted, qint64(10000));
+    QCOMPARE(held.accounted, qint64(9700));
+    QCOMPARE(held.payData, QStringLiteral("9031234567"));
+    QCOMPARE(held.transactionId, 1000);
+    QCOMPARE(held.acceptedCount, 1);
+    // Only sends of the held payment itself count as its attempts.
+    QCOMPARE(held.attempts, code == 100 ? 3 : 2);
+    QCOMPARE(station.server->PaymentAnswers(), (QList<QPair<int, int>>{{1, 100}, {1, code}, {1, 100}}));
 }
 
 void PaymentRoadTest::peerOtherReplies()
